The size slider works in percent of the full width, but the width and height edits understand pixels only: typing "50%" gives 50 pixels, because the percent sign is ignored. Someone who wants an exact share has to work it out by hand.

A number followed by "%" in either edit should mean that share of the full size, up to two decimals, and the same percentage should give the same size in both edits. Whole percentages should match the slider's widths. A percentage left in an edit should turn into pixels once another control changes the size. Plain numbers must behave as before.

Both edits go through ReadNumber, which skips blanks, lets strtoll read a sign and digits, and stops at the first character that is not a digit. The comment there gives "12a" as 12, and "50%" follows the same path: it becomes 50 and the percent sign is lost. A user who types a percentage therefore gets a tiny pixel size with no hint that the sign was ignored.

The dialog already thinks in percentages, which makes the gap awkward. MoveSlider computes the width as m_fullWidth * (102 - pos) / 100, so each slider position is a whole percentage of the full width. The edits are the place for precise input, yet they are the one place where that unit cannot be used.

I want to leave ReadNumber's meaning alone, as the count of pixels in a text, and recognise percentages in a separate function. If ReadNumber itself returned converted values, it would need the full width and, for the height edit, the aspect too. It would also hide the difference between "50" and "50%", which the rules need in order to decide whether an edit's text is still right. The only change inside ReadNumber is that its loop over blanks moves into a small helper, because the percentage reader skips blanks too.

The percentage reader returns hundredths of a percent as an integer, or -1 when the text is not a percentage. I prefer this to a double because the slider uses integer division. With a full width of 150, 51 % is 76.5, and MoveSlider's formula truncates that to 76. Typing "51%" gives 150 * 5100 / 10000, which also truncates to 76. With floating point, a decimal such as 33.3 has no exact representation, so a truncated result could fall one pixel short.

Two decimals are enough, since one hundredth of a percent of a 2000-pixel width is already less than a pixel. Further decimal digits are skipped rather than rejected, so "12.345%" counts as 12.34 %. The decimal sign is a point. I do not accept a comma, because InsertThousandsSeparators uses the comma to group digits and "1,000%" would be ambiguous; such a text keeps its present reading.

The digits need a limit, since nobody stops a user from holding down a key. I cap the whole percentage at ten million. Multiplied by 100 and then by the largest int, the product is about 2.1e18, which fits in int64_t. For any full width of 11 or more, the cap still gives more than kMaxSide, so the clamp decides the result. Percentages above 100 stay legal, because pixel widths above the full width can be typed too: "150%" of 2000 is 3000.

A negative percentage does not count as a percentage. It falls back to ReadNumber, gives a negative number, and the existing clamp turns it into 1, exactly as it does today. "0%" takes the percentage route and is clamped to 1 as well, so it also ends where it ends now.

In SetWidthText the conversion only has to supply `typed`. Take a full width of 2000, an aspect of 0.75 and a current width of 100. Today "50%" sets the width to 50, and the height becomes 37, the whole part of 37.5. With the conversion, typed is 1000 and the height becomes 750. "12.5%" is read as 12 pixels today and becomes 250. A plain "50" still gives 50.

The height edit needs more care. The obvious approach is to take the percentage of a full height and derive the width from it, as the rule does for a typed pixel height. That goes wrong for flat pictures: with an aspect of 0.1, a width of 666 has the height 66, and going back from 66 gives 660. So a percentage in the height edit should set the width first and take the height from it, as SetWidthText does. Then "50%" in the height edit gives 1000 by 750 in the example above, where today it gives a height of 50 and a width of 67.

For the early return in that branch I compare widths, not heights. Several widths can share one height when the aspect is small, so comparing heights could skip a real change. If the percentage gives the width already in use, nothing changes, which is also how SetWidthText treats an unchanged width.

The less obvious part is the comparisons that decide whether the other edit has to be rewritten. Suppose the aspect is 1, the height edit holds "50%" and the size is 1000 by 1000. If the user then types 50 as the width, the new height is 50, and ReadNumber reads "50%" as 50 too. The present comparison would find them equal and leave a text that now means 1000. The same trap exists in SetHeightText and in MoveSlider: with a full width of 2500, the 2 % position gives exactly 50.

I therefore want one check that accepts a text only if it is not a percentage and its pixel count matches. When the size changes from another control, a percentage in an edit is then replaced by plain pixels. The edit being typed in keeps its text, because the rule writes only the opposite edit, and the call back into that edit's rule finds its number equal. One comment becomes inaccurate: a slider move that lands on the same width does reach SetWidthText when the edit holds a percentage, so the comment above ReleaseSlider should speak of the pixels already shown.

SyncSlider falls back to 2000 when m_fullWidth is not positive. Typed percentages need the same fallback, so I move it into a shared helper instead of repeating the number. The slider position still comes from the resulting width: 1000 of 2000 gives 102 - 50 = 52. When the width was truncated, the position can be one step away from the typed percentage, just as for a typed pixel width, and I leave that alone. The dialog passes the text of its edits straight to SetWidthText and SetHeightText, so the model's interface can stay as it is; whether the edits have an input filter that blocks "%" still has to be checked.

Tests should pin "50%" in each edit with an aspect of 0.75, and "12.5 %" with its blank. They should also cover "51%" against slider position 51 with a full width of 150, "0%", "-5%" and a very long run of digits before the sign. The sequence that matters most is "50%" in the height edit followed by "50" in the width edit at aspect 1, where the height text must end as "50". Plain numbers and "12a" should keep their results.

@@ -1,4 +1,5 @@
-// The Options dialog's size rules.
+// The Options dialog's size rules. The width and height edits take a number of pixels or, with a
+// '%' after the number, a percentage of the full size.
 #include "shell/options_model.h"
 
 #include <algorithm>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// The number an edit shows: optional blanks and sign, then digits; 0 when there is none.
-// Values beyond the int range saturate.
-int64_t ReadNumber(const std::string& text)
-{
-    const char* s = text.c_str();
+const char* SkipBlanks(const char* s)
+{
     while (*s == ' ' || *s == '\t')
         ++s;
+    return s;
+}
+
+// The number of pixels an edit shows: optional blanks and sign, then digits; 0 when there is none.
+// Values beyond the int range saturate. A '%' is not looked at here; see ReadPercent.
+int64_t ReadNumber(const std::string& text)
+{
+    const char* s = SkipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     // strtoll stops at the first character that is no digit, so "12a" gives 12. On overflow it
@@ -34,6 +40,58 @@
     if (v >= COptionsModel::kMaxSide)
         return COptionsModel::kMaxSide;
     return static_cast<int>(v);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The percentage an edit shows, in hundredths of a percent: 5000 for "50%", 1250 for "12.5 %".
+// Gives -1 for any other text, which ReadNumber then reads as pixels. A negative percentage is
+// such a text: its number is negative and ends as the smallest side either way.
+int64_t ReadPercent(const std::string& text)
+{
+    // Large enough to pass kMaxSide, small enough that the product in WidthOfPercent fits.
+    constexpr int64_t kMaxWholePercent = 10000000;
+    const char* s = SkipBlanks(text.c_str());
+    if (*s == '+')
+        ++s;
+    if (!IsDigit(*s))
+        return -1;
+    int64_t percent = 0;
+    for (; IsDigit(*s); ++s)
+        percent = std::min<int64_t>(percent * 10 + (*s - '0'), kMaxWholePercent);
+    percent *= 100;
+    if (*s == '.') {
+        ++s;
+        // The unit is 0 from the third decimal on, so further digits are skipped.
+        for (int unit = 10; IsDigit(*s); ++s, unit /= 10)
+            percent += (*s - '0') * unit;
+    }
+    s = SkipBlanks(s);
+    return *s == '%' ? percent : -1;
+}
+
+// The full width that typed percentages and SyncSlider refer to; 2000 when none is set.
+int64_t UsableFullWidth(int fullWidth)
+{
+    return fullWidth > 0 ? fullWidth : 2000;
+}
+
+// The width for a result of ReadPercent. Rounds down as MoveSlider does, so that "51%" and the
+// slider's 51 % give the same width.
+int WidthOfPercent(int64_t percent, int fullWidth)
+{
+    const int64_t width = UsableFullWidth(fullWidth) * percent / 10000;
+    return static_cast<int>(std::clamp<int64_t>(width, 1, COptionsModel::kMaxSide));
+}
+
+// Whether an edit already shows this number of pixels. A percentage never does: "50%" must not
+// pass for 50 pixels.
+bool ShowsPixels(const std::string& text, int64_t pixels)
+{
+    return ReadPercent(text) < 0 && ReadNumber(text) == pixels;
 }
 
 } // namespace
@@ -74,14 +132,15 @@
 void COptionsModel::SetWidthText(const std::string& text)
 {
     m_widthText = text;
-    const int64_t typed = ReadNumber(text);
+    const int64_t percent = ReadPercent(text);
+    const int64_t typed = percent >= 0 ? WidthOfPercent(percent, m_fullWidth) : ReadNumber(text);
     if (typed != m_width) {
         m_width = static_cast<int>(std::clamp<int64_t>(typed, 1, kMaxSide));
         // The whole part, as the document computes the height it writes for this width.
         m_height = ClampSide(double(m_width) * Aspect());
         // m_height is already set, so SetHeightText finds its number equal and returns at once,
         // which ends the mutual calls.
-        if (ReadNumber(m_heightText) != m_height)
+        if (!ShowsPixels(m_heightText, m_height))
             SetHeightText(std::to_string(m_height));
     }
     UpdateLabel();
@@ -98,14 +157,25 @@
 void COptionsModel::SetHeightText(const std::string& text)
 {
     m_heightText = text;
-    const int64_t typed = ReadNumber(text);
-    if (typed == m_height)
-        return;
-    m_height = static_cast<int>(std::clamp<int64_t>(typed, 1, kMaxSide));
-    // With aspect 0.75 a height of 100 gives width 133. Because m_width is set before SetWidthText
-    // runs, the height is not recomputed to 99 and stays as typed.
-    m_width = ClampSide(std::floor(double(m_height) / Aspect() + 0.5));
-    if (ReadNumber(m_widthText) != m_width)
+    const int64_t percent = ReadPercent(text);
+    if (percent >= 0) {
+        // The width comes first, so that a percentage gives the same size in either edit. Going
+        // back from the height would lose pixels when the aspect is small.
+        const int width = WidthOfPercent(percent, m_fullWidth);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_height = ClampSide(double(m_width) * Aspect());
+    } else {
+        const int64_t typed = ReadNumber(text);
+        if (typed == m_height)
+            return;
+        m_height = static_cast<int>(std::clamp<int64_t>(typed, 1, kMaxSide));
+        // With aspect 0.75 a height of 100 gives width 133. Because m_width is set before
+        // SetWidthText runs, the height is not recomputed to 99 and stays as typed.
+        m_width = ClampSide(std::floor(double(m_height) / Aspect() + 0.5));
+    }
+    if (!ShowsPixels(m_widthText, m_width))
         SetWidthText(std::to_string(m_width));
     else
         UpdateLabel();
@@ -123,12 +193,12 @@
     }
     m_sliderDriven = 1;
     const int64_t width = int64_t(m_fullWidth) * (102 - pos) / 100;
-    if (ReadNumber(m_widthText) != width)
+    if (!ShowsPixels(m_widthText, width))
         SetWidthText(std::to_string(width));
 }
 
-// A move that leaves the width's number unchanged does not reach SetWidthText, so m_sliderDriven
-// would stay set and the next typed width would not move the slider.
+// A move to the number of pixels the width edit already shows does not reach SetWidthText, so
+// m_sliderDriven would stay set and the next typed width would not move the slider.
 void COptionsModel::ReleaseSlider() { m_sliderDriven = 0; }
 
 void COptionsModel::UpdateLabel()
@@ -141,7 +211,7 @@
 {
     if (m_sliderDriven > 0)
         return;
-    const int64_t full = m_fullWidth > 0 ? m_fullWidth : 2000;
+    const int64_t full = UsableFullWidth(m_fullWidth);
     // The inverse of MoveSlider: 1040 of 2000 gives 102 - 52 = 50. Widths above the full width
     // stop at 2.
     const int pos = static_cast<int>(std::clamp<int64_t>(102 - int64_t(m_width) * 100 / full, 2, 100));
